The tests for changing an ini record stop at the record in memory. Putting, deleting and merging are judged by the entries held after the call, and the retried commit only by its result and the dirty flag. A writer that lost or garbled such a change would go unnoticed there. We want those tests, and the one with two threads, to confirm that the saved file reads back with the expected entries. We also want coverage of normalised output staying stable when reread, of a file built from empty, and of one record noticing another's commit.

The tests around `ini_put` and `ini_merge` all end the same way: they compare `dump(ini)` with an expected string. `dump` walks the entries of the record that was just changed, so it shows what the operation did in memory. It says nothing about the file, and the file is what a program that edits its configuration depends on the next time it starts.

The weakest spot is the retried commit. After `ini->path` is restored, the test asks only that `ini_commit` answers 0 and that `dirty` becomes 0. Suppose the second commit wrote `a` but lost `b`. Both checks would still pass, although the whole point of keeping the changes is that the retry can save them. With the file read back, the expected entries are `[S]|a=1|b=2|`, and the faulty result `[S]|a=1|` would fail.

The check I want is therefore to commit, open the same path through a fresh record, and dump that one. The fresh record matters. Asking the original record again would only repeat the entries it already holds, and `ini_refresh` answering 0 says that the record regards the file as unchanged, not that the file parses to the same entries.

I considered comparing raw bytes everywhere with `read(path)`, as the alignment test does. That ties each test about deletion or merging to key padding and blank lines, which are not its subject. The form that `dump` gives ignores layout and still exposes a missing, extra or misplaced entry. I keep exact bytes for the tests whose subject is the text itself.

So the fixture gets three small helpers. `dump_file` opens a file, dumps it and closes the record, and it returns a marker string if the open fails, so that a null record is never dumped. `committed` commits the fixture's record, checks that `dirty` is 0, and returns `dump_file(path)`. `written` returns what `ini_write` produces for a record.

The last helper also tidies the test of the comment before the next section. Today that test reads the temporary stream into a buffer of 256 bytes and compares with `EXPECT_STREQ`. At most 255 bytes are seen, and the comparison stops at the first NUL. The expected text is only 31 bytes long, so this works, but output after a stray NUL would be missed. Collecting the whole stream in a `std::string` makes the same comparison strict, and other tests can use it for any length.

The put test can be checked on disk at two points. After the additions the file should read back as `[A]|x=10|; about y|y=2|new=n|[B]|z=3|[C]|c=1|`, and after the deletions as `[A]|x=10|new=n|[C]|c=1|`. Committing in the middle is useful in itself, because the later deletions then start from a record that has already been saved, and they have to make it dirty again for the final commit to matter.

For the deleted section and for the merge, the comment that ends up directly above a header is the interesting entry. In the merge, `;zc` stands before `[B]`, and the writer puts its blank line above such a comment. Reading back has to give the same order, `z=3|;zc|[B]`. I also compare `other.ini` with the text it was created with, because a merge should only read its source.

Next comes a table for the normalised output. Each case gives an input and the exact text expected from `ini_write`. That text is then opened as a file, its entries must equal those of the input, and writing it once more must give the same bytes. For `[S]\r\nk=v\r\n` the text is `[S]\nk = v\n`, and both files dump as `[S]|k=v|`. For `k="a ;b" ;c` under `[S]` the line becomes `k = "a ;b"`, a tab and `;c`, so the quoted semicolon must survive a second reading while the real comment stays a comment.

One input does not belong in that table. A value on a last line without a line end keeps its trailing blanks, but the writer ends the line, so the next reading trims them. The entries then differ for a good reason. I leave that case out and say so beside the table, so that nobody adds it later and takes the result for a defect.

A file built from nothing deserves its own test, since the other tests here start from existing text. The record is created empty and given `x` in `A`, `z` in `B` and then `name` through the spelling `a`. The file must stay empty until the commit, and afterwards hold `[A]` with `x` padded to four characters, a blank line, and `[B]`. This pins insertion before a following section and the alignment together, on a record that never had any text.

Two records on one path are the other situation worth pinning. The second one changes `k` from 1 to 22 and commits. The first must still answer 1, because searching does not reload, then answer 1 from `ini_refresh`, and then find 22. A further refresh must answer 0. The new value is longer than the old one, so the test does not depend on how fine the file system's timestamps are.

The test that drops unsaved changes currently ends once the old value is back. I add that the file still holds the text it was opened with, and that a later put can be saved normally. The first part shows that the discarded value never reached the disk, and the second that a reload leaves the record usable.

For the threads, the count of 602 would also hold if one key were stored twice and another lost. Looking up all 300 keys of each thread after the joins closes that gap, and `value` is safe at that point because only one thread is left. The interleaving differs between runs, so no fixed string can be expected. I take `dump(ini)` before the commit and require the file to read back as exactly that. None of this needs any change to the library, because the expected texts follow from the layout and parsing rules that the tests already fix.

@@ -1,4 +1,4 @@
-/* Tests of the ini reader and writer: parse cases, search, reload, changes, merge and writing. */
+/* Tests of the ini reader and writer: parse cases, search, reload, changes, merge, writing and reading back. */
 #include "util/ini.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,44 @@
             out.append("|");
         }
         return out;
+    }
+    // The entries that a second, freshly opened record finds in a file. The record under test takes
+    // no part, so this is what a later run of a program would read.
+    static std::string dump_file(const std::string &file)
+    {
+        IniFile *f = nullptr;
+        EXPECT_EQ(ini_open(&f, file.c_str()), 0u);
+        if (!f)
+            return "<not opened>";
+        std::string out = dump(f);
+        ini_close(f);
+        return out;
+    }
+    // Saves the changes of the fixture's record and returns the entries the file then holds.
+    std::string committed()
+    {
+        EXPECT_EQ(ini_commit(ini), 0u);
+        EXPECT_EQ(ini->dirty, 0u);
+        return dump_file(path);
+    }
+    // The whole text ini_write produces for a record, of any length.
+    static std::string written(IniFile *f)
+    {
+        FILE *out = tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary stream";
+            return "";
+        }
+        EXPECT_EQ(ini_write(f, out), 0u);
+        // The same stream is written and then read, and C requires a reposition between the two.
+        rewind(out);
+        std::string text;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, out)) > 0)
+            text.append(buf, n);
+        fclose(out);
+        return text;
     }
     std::string value(const char *section, const char *key)
     {
@@ -285,12 +323,15 @@
     EXPECT_EQ(ini_put(ini, nullptr, "k", "v"), INI_FAIL);
     EXPECT_EQ(dump(ini), "[A]|x=10|; about y|y=2|new=n|[B]|z=3|[C]|c=1|");
     EXPECT_EQ(ini->dirty, 1u);
+    // Saving here also makes the deletions below start from a record without unsaved changes.
+    EXPECT_EQ(committed(), "[A]|x=10|; about y|y=2|new=n|[B]|z=3|[C]|c=1|");
     EXPECT_EQ(ini_put(ini, "A", "y", nullptr), 0u);        // the key and its comment above
     // Deleting a key that does not exist counts as success and leaves the entries as they were.
     EXPECT_EQ(ini_put(ini, "A", "gone", nullptr), 0u);
     EXPECT_EQ(dump(ini), "[A]|x=10|new=n|[B]|z=3|[C]|c=1|");
     EXPECT_EQ(ini_put(ini, "b", nullptr, nullptr), 0u);    // the whole section
     EXPECT_EQ(dump(ini), "[A]|x=10|new=n|[C]|c=1|");
+    EXPECT_EQ(committed(), "[A]|x=10|new=n|[C]|c=1|");
 }
 
 TEST_F(Ini, DeleteSectionTakesCommentsAbove)
@@ -300,6 +341,8 @@
     open_text("[A]\na=1\n;trailing\n; about B\n;;more\n[B]\nb=1\n[C]\n");
     EXPECT_EQ(ini_put(ini, "B", nullptr, nullptr), 0u);
     EXPECT_EQ(dump(ini), "[A]|a=1|;trailing|[C]|");
+    // The comment that is left now stands directly above [C] and must stay before it in the file.
+    EXPECT_EQ(committed(), "[A]|a=1|;trailing|[C]|");
 }
 
 TEST_F(Ini, FailedCommitKeepsTheChanges)
@@ -314,8 +357,10 @@
     // The changes still count as unsaved, which is what lets the second commit write them.
     EXPECT_EQ(ini->dirty, 1u);
     ini->path = saved;
-    EXPECT_EQ(ini_commit(ini), 0u);
-    EXPECT_EQ(ini->dirty, 0u);
+    EXPECT_EQ(dump(ini), "[S]|a=1|b=2|");
+    // The real file has not been touched so far, and the second commit brings the change into it.
+    EXPECT_EQ(read(path), "[S]\na=1\n");
+    EXPECT_EQ(committed(), "[S]|a=1|b=2|");
 }
 
 TEST_F(Ini, WriteAlignsKeysAndCommits)
@@ -336,6 +381,8 @@
                           "u = 3\n"
                           "v = 4\n");
     EXPECT_EQ(ini_refresh(ini), 0u);                        // the written digest matches
+    // Padding, tabs and the blank line are layout only and do not show in the entries.
+    EXPECT_EQ(dump_file(path), "[S];head|a=1|long=2;c|+cont|[T]|; about u|u=3|v=4|");
 }
 
 TEST_F(Ini, WriteCommentBeforeNextSection)
@@ -343,16 +390,70 @@
     // The blank line between sections has to go above the comment that leads [T], not between that
     // comment and its header.
     open_text("[S]\na=1\n; about T\n[T]\nb=2\n");
-    FILE *out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ini_write(ini, out), 0u);
-    // The same stream is written and then read, and C requires a reposition between the two.
-    rewind(out);
-    // Filled with zeros and read one byte short, so the text ends in a NUL for the comparison.
-    char buf[256] = {0};
-    fread(buf, 1, sizeof buf - 1, out);
-    fclose(out);
-    EXPECT_STREQ(buf, "[S]\na = 1\n\n; about T\n[T]\nb = 2\n");
+    EXPECT_EQ(written(ini), "[S]\na = 1\n\n; about T\n[T]\nb = 2\n");
+}
+
+// A name shown on failure, the content of the file, and the exact text expected from ini_write.
+struct WriteCase {
+    const char *name;
+    const char *text;
+    const char *written;
+};
+
+TEST_F(Ini, WrittenTextReadsBackTheSame)
+{
+    // A value with trailing blanks on a last line without a line end is left out on purpose: the
+    // writer ends the line, so the next reading trims the blanks and the entries differ.
+    const WriteCase cases[] = {
+        {"blanks around name and equals", "[  S x \t]\nkey \t=  \tv v\n", "[S x]\nkey = v v\n"},
+        {"CR LF line ends", "[S]\r\nk=v\r\n", "[S]\nk = v\n"},
+        {"empty lines", "\n[S]\n\n\nk=v\n\n", "[S]\nk = v\n"},
+        {"line without equals", "[S]\njunk\nk=v\n", "[S]\nk = v\n"},
+        {"comment line", "[S]\n; about k\nk=v\n", "[S]\n; about k\nk = v\n"},
+        {"semicolon without blank", "[S]\nk=a;b\n", "[S]\nk = a;b\n"},
+        {"semicolon in double quotes", "[S]\nk=\"a ;b\" ;c\n", "[S]\nk = \"a ;b\"\t;c\n"},
+        {"semicolon in single quotes", "[S]\nk='x ;y'\n", "[S]\nk = 'x ;y'\n"},
+        {"second equals", "[S]\nk=a=b\n", "[S]\nk = a=b\n"},
+        {"continuation", "[S]\nk=v\n\t more\n", "[S]\nk = v\n  more\n"},
+        {"duplicate sections", "[S]\na=1\n[s]\na=2\n", "[S]\na = 1\n\n[s]\na = 2\n"},
+    };
+    for (const WriteCase &c : cases) {
+        ASSERT_NE(open_text(c.text), nullptr) << c.name;
+        const std::string entries = dump(ini);
+        EXPECT_EQ(written(ini), c.written) << c.name;
+        // The written text as a file of its own: the same entries, and no further change when it
+        // is written once more.
+        ASSERT_NE(open_text(c.written), nullptr) << c.name;
+        EXPECT_EQ(dump(ini), entries) << c.name;
+        EXPECT_EQ(written(ini), c.written) << c.name;
+    }
+}
+
+TEST_F(Ini, NewFileBuiltFromPuts)
+{
+    ASSERT_EQ(ini_open_ex(&ini, path.c_str(), 1), 0u);
+    EXPECT_EQ(ini_put(ini, "A", "x", "1"), 0u);
+    EXPECT_EQ(ini_put(ini, "B", "z", "3"), 0u);
+    EXPECT_EQ(ini_put(ini, "a", "name", "n n"), 0u);       // goes into [A], before [B]
+    // Nothing reaches the file before the commit.
+    EXPECT_EQ(read(path), "");
+    EXPECT_EQ(committed(), "[A]|x=1|name=n n|[B]|z=3|");
+    EXPECT_EQ(read(path), "[A]\nx    = 1\nname = n n\n\n[B]\nz = 3\n");
+}
+
+TEST_F(Ini, CommitIsSeenByAnotherRecord)
+{
+    open_text("[S]\nk=1\n");
+    IniFile *other = nullptr;
+    ASSERT_EQ(ini_open(&other, path.c_str()), 0u);
+    // The new value is longer, so the change shows in the size even if the times are equal.
+    EXPECT_EQ(ini_put(other, "S", "k", "22"), 0u);
+    EXPECT_EQ(ini_commit(other), 0u);
+    ini_close(other);
+    EXPECT_EQ(value("S", "k"), "1");                 // a search does not reload
+    EXPECT_EQ(ini_refresh(ini), 1u);
+    EXPECT_EQ(value("S", "k"), "22");
+    EXPECT_EQ(ini_refresh(ini), 0u);
 }
 
 TEST_F(Ini, MergeSections)
@@ -368,8 +469,12 @@
     // x takes the new value and its old continuation "xc" gives way to "new cont". z and the
     // comment after it join the end of [A] before [B], y stays, and the unknown section [C] is
     // appended.
-    EXPECT_EQ(dump(ini), "[A]|x=10|+new cont|y=2|z=3|;zc|[B]|b=1|[C]|c=1|");
+    const std::string merged = "[A]|x=10|+new cont|y=2|z=3|;zc|[B]|b=1|[C]|c=1|";
+    EXPECT_EQ(dump(ini), merged);
     EXPECT_EQ(ini->dirty, 1u);
+    EXPECT_EQ(committed(), merged);
+    // The source of a merge is only read.
+    EXPECT_EQ(read(dir + "/other.ini"), "[a]\nx=10\n  new cont\nz=3\n;zc\n[C]\nc=1\n");
 }
 
 TEST_F(Ini, DirtyRecordReloadsDroppingChanges)
@@ -380,6 +485,10 @@
     // reload and answer 1.
     EXPECT_EQ(ini_refresh(ini), 1u);
     EXPECT_EQ(value("S", "k"), "1");
+    // The dropped change never reached the file, and the record can still be changed and saved.
+    EXPECT_EQ(read(path), "[S]\nk=1\n");
+    EXPECT_EQ(ini_put(ini, "S", "k", "3"), 0u);
+    EXPECT_EQ(committed(), "[S]|k=3|");
 }
 
 TEST_F(Ini, SharedRecordAcrossThreads)
@@ -403,6 +512,18 @@
     // The section and k from the file, then 300 new keys from each of the two threads; a lost
     // insertion would make the count smaller.
     EXPECT_EQ(ini->count, 2u + 600u);
+    // The count would also be right with one key stored twice and another lost, so each key is
+    // looked up. Only this thread is left, so the position in the record is safe to use.
+    for (int id = 1; id <= 2; id++) {
+        for (int i = 0; i < 300; i++) {
+            char key[32];
+            snprintf(key, sizeof key, "k%d_%d", id, i);
+            EXPECT_EQ(value("S", key), "v") << key;
+        }
+    }
+    // The order of the keys differs from run to run, so the file is compared with the record.
+    const std::string entries = dump(ini);
+    EXPECT_EQ(committed(), entries);
 }
 
 } // namespace
